Page titles and label/value rows do not cope with narrow areas or long text. A title is always drawn on one line, even when it is wider than the area. A row label wider than its column does not make the row taller. In a narrow row the value is squeezed into whatever the label column leaves, which can be nothing. Long titles and labels should wrap within their width, and rows narrower than 230 logical pixels should put the value below the label at full width. Returned positions and heights must include the extra lines. A title that fits, and a wider row whose label fits, must stay exactly as now.

`pageTitle` already treats its parts unequally. The description goes through `ui::drawParagraph` with a width of at most `area.w`, so it wraps. The title goes through a single `ui::drawText` call, which takes a pen position but no width. After that call `y` moves by `m.ascent + m.descent + 8 * s`, whatever the title's length. A title wider than the area therefore runs past its right edge, and the returned position has no way of reflecting it.

`infoRow` has two related problems. The label is drawn with `ui::drawTextInRect` into a box of 130 by 24 logical pixels, and the row's height comes from the value alone, with 24 as the minimum. A label that needs more than 130 pixels cannot make the row taller. The value's width is `area.w - labelWidth`, with no lower bound. At scale 1 an area of 200 leaves the value 70 pixels, and an area of 120 leaves it minus 10. Folder paths are among the values passed to these rows, and such long strings suffer most from a thin column.

For the title I want wrapping only when it is needed. I measure it first, and if it fits I make the same `drawText` call as today, with the same baseline and the same advance. Sending every title through the wrapper would be shorter, but the wrapper may treat white space differently from a plain `drawText`, and an empty title might yield no lines at all. Keeping the direct call for the fitting case avoids both questions, and an empty title still takes up one line's height.

When the title is too wide, I take its lines from `ui::keptWrap`, which keeps them between frames while the text, width and font are unchanged. That suits a title redrawn on every frame. I could use `drawParagraph` instead, but it spaces lines by a factor of its own. Stepping by ascent plus descent keeps the first baseline where a one-line title has it and makes each further line cost exactly one title line. The list returned by `keptWrap` is valid only until the next call to it, so the loop does nothing but draw.

Take scale 1, an area 200 wide, and a title that measures 320 with an ascent of 32 and a descent of 8. Today it is drawn as one line, about 120 pixels too long, and `y` advances by 48. If the wrapper splits it into two lines, the baselines fall at `y + 32` and `y + 72`, and `y` advances by 88. The description and the returned content start then move down by 40. Callers that place their content from that return value should follow without any change of their own.

For rows, shrinking the label column in proportion to the area is an option, but then labels in neighbouring rows of different widths no longer share a column, and both texts end up cramped. Stacking is simpler: below a total of 230 logical pixels, which is the 130 of the label column plus 100 for the value, the label takes the full width and the value starts under it, also at full width. The comparison is strict, so a row of exactly 230 stays side by side. The choice depends on the width alone and not on the value's length, so rows of one width all use the same layout.

The label gets the same fit test as the title. If it fits, it is drawn in the same 24-unit box and counts as 24 high. If not, it becomes a paragraph starting 3 units down, which puts a 13-unit line with factor 1.4 at about the height where the box centres a single line. Its height then takes part in the row's height, so a label of three lines beside a one-line value does not collide with the next row. The 24-unit minimum moves into the label's height, which still protects rows with an empty value.

With a width of 600 at scale 1, the label "Folder" and the value "short", the value column is 470 both before and after, and the result is 24 plus 6, so 30. With a width of 200 and a value that takes one line of about 20 pixels at full width, the present code wraps it into 70 pixels if it is longer than that. The new layout draws it from 24 pixels below the row's top, across all 200 pixels, and returns about 50.

A width of zero or less has no sensible wrapping, so the fit test accepts any text there, and titles and labels stay on one line as they do today. One thing still has to be checked: whether the wrapper breaks a single word longer than the width. Probably it does, since paths already pass through it as values. If it does not, such a word would still stick out, but the heights would remain consistent with the lines drawn.

A test should pin the unchanged cases first: the 600-wide row at `30 * s`, and a fitting title's advance. Next, a title wider than its area should return a larger position than the same title in a wide area, by a whole multiple of ascent plus descent. For rows, a long label beside a short value should return more than `30 * s`, a width of `230 * s` should stay side by side, and a slightly smaller one should return the label height plus the value height plus `6 * s`.

@@ -1,5 +1,5 @@
-// The pages' entrance, title block, label/value rows and the joining of a tool's sentence with
-// the launcher's own.
+// The pages' entrance, title block and label/value rows, both fitted to the width they get, and
+// the joining of a tool's sentence with the launcher's own.
 #include "screens/page_helpers.h"
 
 #include "launcher/app.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace screens {
 
@@ -42,7 +43,53 @@
     draw::popOpacity();
 }
 
-// Each part moves y by its own height, so a missing eyebrow or description leaves no gap.
+namespace {
+
+// infoRow's label column and the narrowest value column it keeps beside it, in logical pixels.
+constexpr float labelColumn = 130;
+constexpr float minValueColumn = 100;
+
+// Without a width there is nothing to wrap to: the text then counts as fitting.
+bool fitsOneLine(int32_t slot, float px, std::string_view text, float maxWidth) {
+    return maxWidth <= 0 || ui::measureText(slot, px, text) <= maxWidth;
+}
+
+// Draws the title from the top edge y, wrapped only when it is wider than w; returns its height.
+float drawTitle(float x, float y, float w, std::string_view title) {
+    const float px = 30 * ui::context.scale;
+    const uint32_t colour = ui::colour(ui::role::text);
+    const ui::PixelMetrics m = ui::fontMetrics(1, px);
+    const float lineHeight = m.ascent + m.descent;
+    if (fitsOneLine(1, px, title, w)) {
+        ui::drawText(1, px, x, y + m.ascent, colour, title);
+        return lineHeight;
+    }
+    float height = 0;
+    for (const std::string& line : ui::keptWrap(1, px, title, w)) {
+        ui::drawText(1, px, x, y + height + m.ascent, colour, line);
+        height += lineHeight;
+    }
+    return height;
+}
+
+// Draws a row's label, wrapped only when it is wider than w; returns its height, at least 24
+// units.
+float drawRowLabel(float x, float y, float w, std::string_view label) {
+    const float s = ui::context.scale;
+    const uint32_t colour = ui::colour(ui::role::muted);
+    if (fitsOneLine(0, 13 * s, label, w)) {
+        ui::drawTextInRect(0, 13 * s, {x, y, w, 24 * s}, colour, label, 0);
+        return 24 * s;
+    }
+    // 3 units down, the first line sits about where the 24-unit box centres a single one.
+    const float h = ui::drawParagraph(0, 13 * s, x, y + 3 * s, w, colour, label, 1.4f);
+    return std::max(3 * s + h, 24 * s);
+}
+
+} // namespace
+
+// Each part moves y by its own height, so a missing eyebrow or description leaves no gap and a
+// wrapped title pushes the rest down.
 float pageTitle(ui::Rect area, std::string_view eyebrow, uint32_t eyebrowColour,
                 std::string_view title, std::string_view description) {
     const float s = ui::context.scale;
@@ -51,9 +98,7 @@
         ui::drawSectionLabel(area.x, y, eyebrowColour, eyebrow, s);
         y += 22 * s;
     }
-    const ui::PixelMetrics m = ui::fontMetrics(1, 30 * s);
-    ui::drawText(1, 30 * s, area.x - s, y + m.ascent, ui::colour(ui::role::text), title);
-    y += m.ascent + m.descent + 8 * s;
+    y += drawTitle(area.x - s, y, area.w, title) + 8 * s;
     if (!description.empty()) {
         const float h = ui::drawParagraph(0, 14.5f * s, area.x, y, std::min(620 * s, area.w),
                                           ui::colour(ui::role::textSecondary), description, 1.45f);
@@ -64,17 +109,21 @@
 
 float infoRow(ui::Rect area, std::string_view label, std::string_view value, uint32_t valueColour) {
     const float s = ui::context.scale;
-    const float labelWidth = 130 * s;
-    ui::drawTextInRect(0, 13 * s, {area.x, area.y, labelWidth, 24 * s}, ui::colour(ui::role::muted),
-                       label, 0);
+    // Too narrow for two columns: the value goes below the label, both at full width.
+    const bool stacked = area.w < (labelColumn + minValueColumn) * s;
+    const float labelWidth = stacked ? area.w : labelColumn * s;
+    const float labelHeight = drawRowLabel(area.x, area.y, labelWidth, label);
     // 0 stands for the ordinary text colour.
     const uint32_t colour = valueColour != 0 ? valueColour : ui::colour(ui::role::text);
-    const float w = area.w - labelWidth;
+    const float x = stacked ? area.x : area.x + labelWidth;
+    const float y = area.y + (stacked ? labelHeight : s);
+    const float w = stacked ? area.w : area.w - labelWidth;
     const float h = ui::measureParagraph(0, 14.5f * s, w, value, 1.4f);
-    ui::drawParagraph(0, 14.5f * s, area.x + labelWidth, area.y + s, w, colour, value, 1.4f);
-    // The row is never shorter than the label's 24 units, even when the value is empty or a single
-    // line.
-    return std::max(h, 24 * s) + 6 * s;
+    ui::drawParagraph(0, 14.5f * s, x, y, w, colour, value, 1.4f);
+    if (stacked) return labelHeight + h + 6 * s;
+    // The row is never shorter than its label, which takes at least 24 units, even when the value
+    // is empty or a single line.
+    return std::max(h, labelHeight) + 6 * s;
 }
 
 // Trailing white space is cut first so the real last character decides: "Failed " and "Try again"
